The two benchmarks that complete column names write the joined relations' schemas and numbered table names by hand. Nothing ties those names to the generated catalog. If the catalog's size or naming changes, the relations may no longer be found, or may no longer be the last in their schemas, and both benchmarks still report a time. Both should always query relations that the catalog really holds, still the last one of each schema.

BM_ColumnsOfAlias and BM_ColumnsInWhere both join sales.playlist_employee_9999 with public.audit_employee_9998, spelled out inside string literals. The keystroke function, however, completes against whatever big_catalog() returns. The table names in that catalog probably come from a shared fixture, so the literals are a second, unchecked copy of them. They are right only while the naming scheme, the number of tables and the split over the two schemas stay exactly as the literals assume.

When the copy goes stale, nothing fails. The alias o then means a relation that the catalog does not know, so the ColumnOf case has no columns to offer and probably lists nothing, which makes it look faster. The WHERE case hides the problem better: in an expression, keywords and functions are offered after the columns, so a word like "c" still gets candidates. There is a quieter form too. If the catalog grows, the old names still exist but are no longer the last ones, so a search in catalog order stops earlier and the measured cost no longer stands for the whole catalog.

I considered making keystroke report an error when the candidate list is empty. That would probably catch the alias case, but not the WHERE case, where keywords remain, and it would not notice a relation that has merely stopped being the last one. Taking the names from the catalog removes the cause for both benchmarks. I therefore read the last table of a SchemaInfo, qualify it with that schema's name, and build the FROM and JOIN part once, because both queries use the same two relations under the same aliases o and i. The last schema supplies o and the first supplies i, which should match today's sales and public; the order in which big_catalog() builds them is worth checking.

Suppose the last tables are playlist_employee_9999 in sales and audit_employee_9998 in public. The alias query then comes out as "SELECT o.composer, o.id FROM sales.playlist_employee_9999 o JOIN public.audit_employee_9998 i ON i.id = o.", which is character for character the present text, so timings stay comparable. If the last table in sales were playlist_employee_19999 instead, the present literal would still ask for playlist_employee_9999, while the new query would name playlist_employee_19999. The word under the caret stays the same in both benchmarks: empty after "o.", and "c" in the WHERE clause.

The text is assembled as the argument of keystroke, before its timing loop starts, so the string building is not measured. Calling back() on a schema's tables requires that schema to have at least one table, which holds for any catalog worth benchmarking. The generated names must also remain plain words, since they go into the SQL unquoted, just as the literals do now. A useful check is the listed counter of BM_ColumnsOfAlias: with nothing typed after the dot, it should equal the number of columns of the relation behind o, as long as that number is within the limit of 200 candidates.

@@ -32,6 +32,18 @@
     return catalog;
 }
 
+// The last relation of `schema`, qualified: the farthest one for a search by name in catalog order.
+std::string last_relation(const SchemaInfo& schema) {
+    return schema.name + "." + schema.tables.back().name;
+}
+
+// The FROM clause of the column benchmarks, up to its ON: the last relation of the last schema as `o`, that
+// of the first schema as `i`. Named from the catalog itself, so both are always found in it.
+std::string from_last_relations() {
+    const Catalog& catalog = big_catalog();
+    return "FROM " + last_relation(catalog.back()) + " o JOIN " + last_relation(catalog.front()) + " i";
+}
+
 // One keystroke: the caret at the end of `sql`.
 void keystroke(benchmark::State& state, const std::string& sql, Engine engine) {
     const Catalog& catalog = big_catalog();
@@ -63,20 +75,16 @@
 }
 BENCHMARK(BM_RelationFuzzy)->Unit(benchmark::kMicrosecond);
 
-// Columns after an alias's dot, the relation found among 10,000 by name.
+// Columns after an alias's dot, the relation (the last of its schema) found among 10,000 by name.
 void BM_ColumnsOfAlias(benchmark::State& state) {
-    keystroke(state,
-              "SELECT o.composer, o.id FROM sales.playlist_employee_9999 o JOIN public.audit_employee_9998 i "
-              "ON i.id = o.",
-              Engine::Postgres);
+    keystroke(state, "SELECT o.composer, o.id " + from_last_relations() + " ON i.id = o.", Engine::Postgres);
 }
 BENCHMARK(BM_ColumnsOfAlias)->Unit(benchmark::kMicrosecond);
 
 // An expression: the FROM relations' columns, then the engine's keywords and functions.
 void BM_ColumnsInWhere(benchmark::State& state) {
     keystroke(state,
-              "SELECT * FROM sales.playlist_employee_9999 o JOIN public.audit_employee_9998 i ON i.id = o.id "
-              "WHERE o.status = 'paid' AND c",
+              "SELECT * " + from_last_relations() + " ON i.id = o.id WHERE o.status = 'paid' AND c",
               Engine::Postgres);
 }
 BENCHMARK(BM_ColumnsInWhere)->Unit(benchmark::kMicrosecond);
